The AAC encoder tests only count how often the stand-in ffmpeg was started. They do not show what it was asked to do, so a probe that test-encodes with the wrong codec, or asks for the encoder list twice, could still pass. The stand-in can also fail in just one way: a test encode that ends normally without an output file. The tests should confirm what the runs ask for and that the probe's output file is gone afterwards. They should also cover an unlisted hardware encoder, a failing encoder list, a test encode ending with an error, and a first answer that holds for other programs.

The stand-in script writes the word `run` to its log on each start, and `runs_logged` counts the newlines. That is enough to tell a fresh probe from a remembered answer, but it says nothing about what each run was for. The comment beside the count of 2 claims that the runs are the encoder list and then the test encode, yet nothing checks this claim.

The gap matters because of what `AacEncoderProbe` promises. It answers `aac_mf` when the program lists that encoder and a one-second test encode with it produces a file, and `aac` otherwise. The words "with it" are the point of the test encode. The stand-in creates its last argument whichever codec is requested, so a probe that mistakenly encodes with `aac` still gets its file and still answers `aac_mf`.

Take the working stand-in as the first example. Under the present script the log after one probe is two lines, both `run`, and the count is 2. If the second command asked for `aac` instead of `aac_mf`, the log would be identical and the test would pass. With the arguments in the log, the second line no longer contains `aac_mf` as an argument, and the test fails where it should.

The fallback test has a similar blind spot. It expects the answer `aac` and 2 runs from a stand-in that creates no file. A probe that asks for the list twice and never encodes would also give `aac` and 2 runs. Checking that the second run contains `aac_mf` shows that the fallback really comes from an attempted encode.

I therefore let the script log its arguments, with a tab after each argument and a newline after each run. The probe's arguments are probably options, filter text and a path, none of which should contain a tab or a newline. The log still has one newline per run, so `runs_logged` keeps its meaning and every existing count check stays valid. Only its comment, which says that the line is `run`, has to change.

Reading the log back needs a small helper, `arguments_of_run`. Splitting a line at tabs leaves one empty entry after the last tab, so the helper drops the last entry. An empty line splits into a single empty entry, which is dropped as well, so a run that does not exist gives an empty list. A missing log or an index that is too large gives an empty list too, and the check that uses it fails instead of reading out of range.

An alternative is to have the script log a word such as `list` or `encode`. That would settle the order of the runs, but it would not show which codec was requested or where the output went. Logging the full command line costs about the same, and each test can pick the argument that it cares about.

The other weakness is the `bool writes` parameter. It covers one success and one failure, and a call such as `write_fake_ffmpeg(fake, log, false)` does not say what is false. More booleans would make these calls worse and would allow combinations that no test wants. I prefer an enum, `FakeFfmpeg`, whose values each name one behaviour: `Working`, `NoHardware`, `ListFails`, `SilentEncode` and `EncodeFails`. The present `true` becomes `Working` and the present `false` becomes `SilentEncode`, so the four existing callers keep the behaviour they have.

`NoHardware` and `ListFails` still create an output file when they are asked to encode. This is deliberate. If the probe ignored the list and tried `aac_mf` anyway, the encode would succeed and the wrong answer would show. `EncodeFails` creates nothing and ends with status 1, which complements the silent failure with status 0.

As a second example, consider a program whose list has the `aac` line only. The present stand-in always prints both lines, so this input cannot be expressed with it. With `NoHardware`, the first run has `-encoders` as its second argument, the answer is `aac`, and `cached()` returns `aac` as well. A repeated call must leave the number of logged runs where it was.

I do not want to claim more than the interface promises. For a list that fails or lacks `aac_mf`, the probe probably stops after one run, but the description of the class only fixes the answer. So the table compares the run count before and after the second call instead of demanding a particular number. For the same reason I leave out a stand-in that creates an empty file, or one that creates a file and then ends with an error, because the documented rule does not settle either result clearly.

The cleanup check also improves. The test looks for `_aac_probe.aac` in the folder named by `TEMP` and expects that folder to be empty, but this says nothing if the output goes to some other place. The last argument of the encode is the path that the stand-in actually created, so I can check that this very file is gone. Both existing checks stay, because they also catch other leftovers in the folder.

The class also promises that the first completed answer holds for the life of the object. Two stand-ins with separate logs can test this in both directions. An object that has settled on `aac_mf` must give the same answer when it is handed the software-only program, and that program's log must stay absent, so its count is 0. A second object asks the software-only program first, gets `aac`, and must keep it when it is handed the working program, whose count stays at 2 from the first object. This also shows that the answer belongs to the object and not to the process.

All of this stays within the tests and relies on `/bin/sh` with its `printf` and `echo`, so it needs nothing installed beyond what the stand-in already uses. The process-wide test keeps its assertions and its one real choice. The new cases use their own `AacEncoderProbe` objects and do not call `_aac_encoder`, so they cannot disturb the choice that lasts for the whole process.

@@ -138,26 +138,50 @@
   }
 }
 
-// A stand-in ffmpeg that logs each run, lists aac_mf among its encoders and,
-// when `writes` holds, creates its last argument (the output file).
-void write_fake_ffmpeg(const QString& path, const QString& log, bool writes) {
-  // The encoder list is recognised by its second argument and exits early, so the output-writing
-  // lines below are reached only by other runs.
+// What a stand-in ffmpeg does. Only Working leads to the hardware encoder; each other value takes
+// away something that this choice needs.
+enum class FakeFfmpeg {
+  Working,       // lists aac_mf and creates the output file of an encode
+  NoHardware,    // would create an output file too, but lists only the software encoder
+  ListFails,     // ends the encoder list with status 1 and prints nothing
+  SilentEncode,  // lists aac_mf; an encode creates no file, yet ends with status 0
+  EncodeFails,   // lists aac_mf; an encode creates no file and ends with status 1
+};
+
+// Writes a stand-in ffmpeg that behaves as `kind` says and logs the arguments of each run.
+void write_fake_ffmpeg(const QString& path, const QString& log, FakeFfmpeg kind) {
+  // A run is logged as one line with a tab after each argument. The encoder list is recognised by
+  // its second argument and exits early, so the lines after "fi" are reached only by other runs.
   QString script =
       "#!/bin/sh\n"
-      "echo run >> '" + log + "'\n"
-      "if [ \"$2\" = -encoders ]; then\n"
-      "  echo ' A..... aac                  AAC (Advanced Audio Coding)'\n"
-      "  echo ' A..... aac_mf               AAC via MediaFoundation'\n"
-      "  exit 0\n"
-      "fi\n";
+      "{ printf '%s\\t' \"$@\"; echo; } >> '" + log + "'\n"
+      "if [ \"$2\" = -encoders ]; then\n";
+  if (kind == FakeFfmpeg::ListFails) script += "  exit 1\n";
+  script += "  echo ' A..... aac                  AAC (Advanced Audio Coding)'\n";
+  if (kind != FakeFfmpeg::NoHardware)
+    script += "  echo ' A..... aac_mf               AAC via MediaFoundation'\n";
+  script += "  exit 0\nfi\n";
   // The shell loop walks over all arguments and leaves the final one in `last`, which is taken as
   // the output file.
-  if (writes) script += "for a; do last=$a; done\necho data > \"$last\"\n";
+  if (kind == FakeFfmpeg::EncodeFails)
+    script += "exit 1\n";
+  else if (kind != FakeFfmpeg::SilentEncode)
+    script += "for a; do last=$a; done\necho data > \"$last\"\n";
   testsupport::write_program(path, script);
 }
 
-// Each start appends one line "run", so newlines equal runs. A log that cannot be opened counts as
+// The arguments of run `index` (from 0), or an empty list when there was no such run.
+QStringList arguments_of_run(const QString& log, int index) {
+  QFile f(log);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const auto lines = f.readAll().split('\n');
+  if (index >= lines.size()) return {};
+  QStringList arguments = QString::fromLocal8Bit(lines[index]).split('\t');
+  arguments.removeLast();  // the empty piece after the last tab
+  return arguments;
+}
+
+// Each start appends one line, so newlines equal runs. A log that cannot be opened counts as
 // 0, which is the case before the first run.
 int runs_logged(const QString& log) {
   QFile f(log);
@@ -180,11 +204,19 @@
   // up in the checks below.
   ScopedEnv env("TEMP", temp.path().toLocal8Bit());
   const QString fake = tmp.filePath("ffmpeg"), log = tmp.filePath("log");
-  write_fake_ffmpeg(fake, log, true);
-
-  AacEncoderProbe probe;
+  write_fake_ffmpeg(fake, log, FakeFfmpeg::Working);
+
+  AacEncoderProbe probe;
+  EXPECT_EQ(probe.cached(), std::nullopt);
   EXPECT_EQ(probe.encoder(fake), "aac_mf");
+  EXPECT_EQ(probe.cached(), "aac_mf");
   EXPECT_EQ(runs_logged(log), 2);  // the encoder list, then the test encode
+  EXPECT_EQ(arguments_of_run(log, 0).value(1), "-encoders");
+  const QStringList encode = arguments_of_run(log, 1);
+  ASSERT_FALSE(encode.isEmpty());
+  EXPECT_TRUE(encode.contains("aac_mf"));
+  // The script created exactly this file, so its absence means that the probe removed it.
+  EXPECT_FALSE(QFileInfo::exists(encode.last()));
   EXPECT_FALSE(QFileInfo::exists(temp.filePath("_aac_probe.aac")));
   EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
@@ -196,11 +228,12 @@
   const QString fake = tmp.filePath("ffmpeg"), log = tmp.filePath("log");
   // Without the writing lines the script still ends with status 0. The failure therefore shows
   // only in the missing output file, not in the exit code.
-  write_fake_ffmpeg(fake, log, false);
+  write_fake_ffmpeg(fake, log, FakeFfmpeg::SilentEncode);
 
   AacEncoderProbe probe;
   EXPECT_EQ(probe.encoder(fake), "aac");
   EXPECT_EQ(runs_logged(log), 2);
+  EXPECT_TRUE(arguments_of_run(log, 1).contains("aac_mf"));  // the hardware encoder was tried
   // The fallback is remembered like a success: neither the same path nor a call without one adds
   // to the two logged runs.
   EXPECT_EQ(probe.encoder(fake), "aac");
@@ -208,6 +241,57 @@
   EXPECT_EQ(runs_logged(log), 2);
 }
 
+TEST(AacEncoder, UnlistedEncoderOrFailedRunGivesSoftwareEncoder) {
+  struct Case {
+    const char* name;
+    FakeFfmpeg kind;
+  };
+  const std::vector<Case> cases = {
+      {"hardware encoder not listed", FakeFfmpeg::NoHardware},
+      {"encoder list ends with an error", FakeFfmpeg::ListFails},
+      {"test encode ends with an error", FakeFfmpeg::EncodeFails},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir tmp, temp;
+    ASSERT_TRUE(tmp.isValid() && temp.isValid());
+    ScopedEnv env("TEMP", temp.path().toLocal8Bit());
+    const QString fake = tmp.filePath("ffmpeg"), log = tmp.filePath("log");
+    write_fake_ffmpeg(fake, log, c.kind);
+
+    AacEncoderProbe probe;
+    EXPECT_EQ(probe.encoder(fake), "aac");
+    EXPECT_EQ(probe.cached(), "aac");
+    EXPECT_EQ(arguments_of_run(log, 0).value(1), "-encoders");
+    // How many runs the answer takes is left open here; asking again must not add one.
+    const int runs = runs_logged(log);
+    EXPECT_EQ(probe.encoder(fake), "aac");
+    EXPECT_EQ(runs_logged(log), runs);
+  }
+}
+
+TEST(AacEncoder, FirstAnswerHoldsForOtherPrograms) {
+  QTemporaryDir tmp, temp;
+  ASSERT_TRUE(tmp.isValid() && temp.isValid());
+  ScopedEnv env("TEMP", temp.path().toLocal8Bit());
+  const QString working = tmp.filePath("working/ffmpeg"), working_log = tmp.filePath("working.log");
+  const QString plain = tmp.filePath("plain/ffmpeg"), plain_log = tmp.filePath("plain.log");
+  write_fake_ffmpeg(working, working_log, FakeFfmpeg::Working);
+  write_fake_ffmpeg(plain, plain_log, FakeFfmpeg::NoHardware);
+
+  AacEncoderProbe hardware;
+  EXPECT_EQ(hardware.encoder(working), "aac_mf");
+  EXPECT_EQ(hardware.encoder(plain), "aac_mf");
+  EXPECT_EQ(runs_logged(plain_log), 0);
+
+  // A second object makes its own choice and keeps it in the same way.
+  AacEncoderProbe software;
+  EXPECT_EQ(software.encoder(plain), "aac");
+  EXPECT_EQ(software.encoder(working), "aac");
+  EXPECT_EQ(runs_logged(working_log), 2);  // both from the first object
+}
+
 TEST(AacEncoder, MissingProgramGivesSoftwareEncoder) {
   AacEncoderProbe probe;
   EXPECT_EQ(probe.encoder("/nonexistent/folder/ffmpeg"), "aac");
@@ -219,7 +303,7 @@
   ASSERT_TRUE(tmp.isValid() && temp.isValid());
   ScopedEnv env("TEMP", temp.path().toLocal8Bit());
   const QString log = tmp.filePath("log");
-  write_fake_ffmpeg(tmp.filePath("bin/ffmpeg"), log, true);
+  write_fake_ffmpeg(tmp.filePath("bin/ffmpeg"), log, FakeFfmpeg::Working);
   // The fake's folder comes first, so it is found ahead of a real ffmpeg in /usr/bin; the two
   // logged runs confirm that it was the one used.
   ScopedEnv path("PATH", (tmp.filePath("bin") + ":/usr/bin:/bin").toLocal8Bit());
@@ -234,7 +318,7 @@
   ASSERT_TRUE(tmp.isValid() && temp.isValid());
   ScopedEnv env("TEMP", temp.path().toLocal8Bit());
   const QString fake = tmp.filePath("ffmpeg"), log = tmp.filePath("log");
-  write_fake_ffmpeg(fake, log, true);
+  write_fake_ffmpeg(fake, log, FakeFfmpeg::Working);
 
   EXPECT_EQ(tavora::_aac_encoder(fake), "aac_mf");
   // A fresh probe answers "aac" for this missing path, so "aac_mf" can only be the choice kept
